The platform selection tests leave part of the updater's contract unchecked. No test picks or lists a platform key for a deb or rpm build. A build of unknown bundle type is checked only where nothing matches, and no explicit target is one of the build's own keys. A mistake there could install the wrong package, or none, with the tests still passing. Please cover each bundle type, including which key wins and the error when nothing fits, the plain entry for an unknown type, and explicit targets equal to the build's own keys.

The selection rules are short, but each has a part that the tests only touch at one point. Without a target, the updater first tries the key ending in the bundle type and then the plain key made of system and architecture. With a target, it looks up that one key and nothing else. The rows I have are mostly built around `kThisBuild`, which is an nsis build, so most of what they pin down is true of nsis and only presumed for the other types.

The clearest gap is the set of bundle types. `config::BundleType` has five values: deb, rpm, appimage, msi and nsis. An msi build has a row that picks `windows-x86_64-msi`, and an appimage build has its key list checked, but deb and rpm do not occur in the tests at all. If one of those words were misspelled on its way into the key, a deb build would miss its own entry and quietly take the plain one, or fail, and no check would notice.

The second gap is the build whose type is unknown. The row for it offers only `windows-x86_64-nsis` and expects an error that lists `windows-x86_64` alone. That is a good negative case, but nothing shows such a build succeeding with a per-platform manifest. I want a manifest with both `windows-x86_64-nsis` and `windows-x86_64`, where the result must be the plain entry. The direct check of `FallbackPlatformKeys` should also state that the list for an unknown type has exactly one element.

The third gap concerns explicit targets. The comment says a target is looked up alone, with no fallback even if the build's own keys exist, yet the targets used are words such as `custom` and `Custom`, which are never keys of the build. Suppose the selection treated a target equal to one of its own keys as the start of the usual fallback. With target `windows-x86_64-nsis` and a manifest holding only `windows-x86_64`, it would return the plain entry. The present rows accept that behaviour, because none of them has this input. A row for it must expect the text that the platform `windows-x86_64-nsis` was not found in the response `platforms` object.

The reverse direction deserves rows too. With target `windows-x86_64` and both keys present, the plain entry must be returned, although the more specific key would win without a target. With the same target and only `windows-x86_64-nsis` present, the lookup must fail and name `windows-x86_64`. Together the three rows separate an exact lookup from one that climbs or descends the fallback list. They fit the existing `SelectionCase` shape, so I put them next to the other target rows and extend the comment to say that the rule also holds when the target is one of the build's own keys.

For the bundle types I prefer a loop over a small table to more rows in `cases`. Each type needs the same three situations, so written out as rows that would be fifteen near-identical entries, and a type could easily be left out of one situation. `kBundleTypeWords` pairs each enumerator with its word as a literal. I could take the word from `BundleTypeName` instead, but the selection code probably builds its keys from that same function, and then a wrong word would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

Inside the loop the manifest grows in steps. It starts with the keys of the four other types, so for deb it holds the rpm, appimage, msi and nsis keys. That must fail with a message listing `windows-x86_64-deb` and then `windows-x86_64`. Adding `windows-x86_64` must make the plain entry win, and adding `windows-x86_64-deb` must then move the choice to that one. The order of insertion does not matter to the manifest, since `PlatformMap` is a `std::map`, so the last step really tests preference and not position.

The other types stay in the manifest throughout, and that is deliberate. A manifest with only the build's own key would pass even if the selection took any entry with the right system and architecture. Keeping the neighbours present means a match by prefix, or a fallback from one package type to another, gives a wrong result in at least one step. I check both the URL and the signature at each success, because a mixed pair would be as bad for an update as the wrong entry.

Failures need to say which type they belong to, so the loop body opens with `SCOPED_TRACE(word)`. The success checks use `ASSERT_TRUE` before the entry is dereferenced, and the failing step uses `ASSERT_FALSE` before the message is read, because `Result` asserts on access to the side it does not hold. The key list test gets its own loop over the same table, with the appimage check on `x86` left as it is, since that one also shows another architecture word. There the compared vectors already show the word, so a trace would add little.

Nothing in the updater itself has to change: the contract for `SelectPlatformEntry` already states each of these outcomes, including the exact error texts and the condition that the typed key is tried only when the type is known. The pair table needs `<utility>`, which I include directly. I leave out an unknown type combined with an explicit target, because the target lookup does not depend on the build's facts and the new rows already exercise that lookup on its own.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in "
     "the response `platforms` object";
 
+// Every bundle type with the word it puts at the end of a platform key.
+const std::vector<std::pair<config::BundleType, std::string>> kBundleTypeWords = {
+    {config::BundleType::kDeb, "deb"},
+    {config::BundleType::kRpm, "rpm"},
+    {config::BundleType::kAppImage, "appimage"},
+    {config::BundleType::kMsi, "msi"},
+    {config::BundleType::kNsis, "nsis"},
+};
+
 struct SelectionCase {
   ReleaseManifest manifest;
   std::optional<std::string> target;
@@ -46,7 +56,8 @@
 TEST(PlatformSelectionTest, ChoosesTheEntryForThisBuild) {
   // The rows fix three rules. Without a target the key with the bundle type is tried before the
   // plain one, and letter case matters. An explicit target is looked up alone, with no fallback
-  // even if the build's own keys exist. A single entry is taken whatever the target or build.
+  // even if the build's own keys exist or the target is one of them. A single entry is taken
+  // whatever the target or build.
   const std::vector<SelectionCase> cases = {
       {PerPlatform({"windows-x86_64-nsis", "windows-x86_64"}), std::nullopt, kThisBuild,
        "https://h.test/windows-x86_64-nsis", true},
@@ -59,6 +70,8 @@
        BuildFacts{"windows", "x86_64", config::BundleType::kMsi}, "https://h.test/windows-x86_64-msi", true},
       {PerPlatform({"windows-x86_64-nsis"}), std::nullopt, BuildFacts{"windows", "x86_64", std::nullopt},
        "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object", false},
+      {PerPlatform({"windows-x86_64-nsis", "windows-x86_64"}), std::nullopt,
+       BuildFacts{"windows", "x86_64", std::nullopt}, "https://h.test/windows-x86_64", true},
       {PerPlatform({"windows-aarch64-nsis"}), std::nullopt, BuildFacts{"windows", "aarch64", config::BundleType::kNsis},
        "https://h.test/windows-aarch64-nsis", true},
       {PerPlatform({"custom", "windows-x86_64-nsis"}), "custom", kThisBuild, "https://h.test/custom", true},
@@ -66,6 +79,12 @@
        "the platform `custom` was not found in the response `platforms` object", false},
       {PerPlatform({"custom"}), "Custom", kThisBuild,
        "the platform `Custom` was not found in the response `platforms` object", false},
+      {PerPlatform({"windows-x86_64-nsis", "windows-x86_64"}), "windows-x86_64", kThisBuild,
+       "https://h.test/windows-x86_64", true},
+      {PerPlatform({"windows-x86_64"}), "windows-x86_64-nsis", kThisBuild,
+       "the platform `windows-x86_64-nsis` was not found in the response `platforms` object", false},
+      {PerPlatform({"windows-x86_64-nsis"}), "windows-x86_64", kThisBuild,
+       "the platform `windows-x86_64` was not found in the response `platforms` object", false},
       {SinglePlatform(), std::nullopt, kThisBuild, "https://h.test/single", true},
       {SinglePlatform(), "anything", kThisBuild, "https://h.test/single", true},
       {SinglePlatform(), std::nullopt, BuildFacts{"windows", "arm", std::nullopt}, "https://h.test/single", true},
@@ -89,6 +108,44 @@
   // The bundle type is appended in lower case, whether or not it suits the operating system.
   EXPECT_EQ(FallbackPlatformKeys(BuildFacts{"windows", "x86", config::BundleType::kAppImage}),
             (std::vector<std::string>{"windows-x86-appimage", "windows-x86"}));
+  // An unknown bundle type leaves the plain key alone in the list.
+  EXPECT_EQ(FallbackPlatformKeys(BuildFacts{"windows", "x86_64", std::nullopt}),
+            (std::vector<std::string>{"windows-x86_64"}));
+  for (const auto& [type, word] : kBundleTypeWords) {
+    EXPECT_EQ(FallbackPlatformKeys(BuildFacts{"windows", "x86_64", type}),
+              (std::vector<std::string>{"windows-x86_64-" + word, "windows-x86_64"}));
+  }
+}
+
+TEST(PlatformSelectionTest, TriesOnlyTheBuildsOwnBundleType) {
+  // The manifest grows step by step: keys of the other bundle types alone are no match, then the
+  // plain key is taken, then the key with the build's own bundle type goes before it.
+  for (const auto& [type, word] : kBundleTypeWords) {
+    SCOPED_TRACE(word);
+    const BuildFacts facts{"windows", "x86_64", type};
+    const std::string own_key = "windows-x86_64-" + word;
+    std::vector<std::string> keys;
+    for (const auto& [other_type, other_word] : kBundleTypeWords) {
+      if (other_type != type) keys.push_back("windows-x86_64-" + other_word);
+    }
+
+    const auto none = SelectPlatformEntry(PerPlatform(keys), std::nullopt, facts);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.message(), "None of the fallback platforms `[\"" + own_key +
+                                  "\", \"windows-x86_64\"]` were found in the response `platforms` object");
+
+    keys.push_back("windows-x86_64");
+    const auto plain = SelectPlatformEntry(PerPlatform(keys), std::nullopt, facts);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->url, "https://h.test/windows-x86_64");
+    EXPECT_EQ(plain->signature, "sig-windows-x86_64");
+
+    keys.push_back(own_key);
+    const auto own = SelectPlatformEntry(PerPlatform(keys), std::nullopt, facts);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own->url, "https://h.test/" + own_key);
+    EXPECT_EQ(own->signature, "sig-" + own_key);
+  }
 }
 
 }  // namespace
